Opening the doctors registry closes the shared query T_doctor when the window ends, even if the query was already open before. Whatever was using it is then left with a closed doctor list. A query that was open beforehand should stay open and return to the doctor it stood on, provided that doctor can still be found by key. A query that was closed beforehand should still end up closed.

The Tf_doctor opener takes core::modul->T_doctor, calls open(), runs the window through core::showModal and then calls close() unconditionally. That is right only if the opener is the one that opened the query. T_doctor is a public member of the shared data module and has its own data source, so another part of the program can have it open when the registry is asked for. Nothing in the opener looks at the query's state first, so it cannot tell its own open() from somebody else's.

Suppose T_doctor is open and stands on the doctor whose key is 3. With the present lines the user opens the registry, presses OK, and close() leaves the query inactive. Any field the earlier user then reads from it is empty text or 0, because that is what a closed dataset gives. With the new lines isActive() is true before the window is shown, so close() is skipped and the query is moved back to the row with key 3. If T_doctor is closed at the start, isActive() is false, no key is remembered, and the query is opened, shown and closed as it is now.

Keeping the query open is not quite enough, because the registry works on the same cursor: a user who selects another doctor there moves the earlier user's current row too. I therefore remember the row by its key, using identity() and storedValues(), and go back with locate(). Remembering recNo() would be shorter, but a row number points to a different doctor as soon as a row above it is inserted or deleted, and inserting and deleting is what the registry is for. Giving the registry a query of its own would avoid the sharing altogether, but the window is built around T_doctor, so that reaches well beyond this opener.

There are a few edge cases. When the query is open but has no current row, recNo() is -1, no key is taken and locate() is not called. The same holds when identity() gives no columns. If the remembered doctor is deleted in the registry, or its key is changed, locate() finds nothing and the query stays on whatever row it has. A filter left on T_doctor by the window's search could hide the row in the same way; whether the search leaves one still has to be checked. I keep the open() call unconditional, as it is today, and take the key before it, so the position is remembered whatever open() does on an active query. The createOnly path returns before any of this and does not touch the query.

The comment at the top of the file says that the opener closes T_doctor, so it has to state the new condition. A test can use a modal runner that moves T_doctor to another row. It should check that a query opened beforehand is still active and back on its first key, and that one closed beforehand is inactive afterwards. A further case deletes the remembered doctor and expects the query to remain open.

@@ -2,7 +2,9 @@
 //   "TF_RENDEZV"  appointment book over rendezv as it stands (its day and its condition
 //                 line) -> its modal result
 //   "Tf_doctor"   doctors registry, one window for the run; opens T_doctor, shows the
-//                 window modally, closes T_doctor -> its modal result. With
+//                 window modally, closes T_doctor -> its modal result. A T_doctor that
+//                 was open before stays open, on the doctor it stood on when that doctor
+//                 is still found by its key. With
 //                 {"createOnly": true} it only creates the window (start-up) -> 0
 //   "Tf_docch"    doctor schedule chooser over every doctor -> its modal result; the
 //                 weekday chosen stays in force for the rest of the run
@@ -37,9 +39,23 @@
         if (args.value(QStringLiteral("createOnly")).toBool())
             return 0;
         data::Query* doctors = core::modul->T_doctor;
+        // The query is shared: whoever has it open already gets it back open. The registry
+        // moves its cursor and may add or delete rows, so the row is remembered by its key
+        // and not by its number.
+        const bool heldOpen = doctors->isActive();
+        QStringList keyColumns;
+        QVector<QVariant> heldKey;
+        if (heldOpen && doctors->recNo() >= 0) {
+            keyColumns = doctors->identity();
+            if (!keyColumns.isEmpty())
+                heldKey = doctors->storedValues(keyColumns);
+        }
         doctors->open();
         const int result = core::showModal(*window);
-        doctors->close();
+        if (!heldOpen)
+            doctors->close();
+        else if (!keyColumns.isEmpty())
+            doctors->locate(keyColumns, heldKey);  // stays where it is when the row is gone
         return result;
     });
 
